The test that reads entries whose names the code page in force turns into the same "????" can pass for the wrong reason. The files are read into the same data that wrote them, so a reference the import leaves alone still looks right. The one-touch key case also names only one of its two talk groups, and the channel case only one receive group list and one roaming zone, so always taking the last alike entry would pass there. Make the test fail in both situations, without loosening any present check.

The loop over kNamedTwice builds each case with c.make(w), keeps c.refs(w) as meant, exports the kinds and imports them back into the same DataSet. It then expects c.refs(w) to equal meant. Nothing between the export and the import disturbs the references, so the data already hold the expected answer before a single file is read. The comparison therefore cannot tell a reference the import found from one it never touched.

There is a second gap in what two of the cases refer to. The one-touch case has one key with CallList 2, the second talk group, and its refs returns only that number. The channel case has one channel with GroupID 2 and CurRoamZone 2. The purpose is to tell two entries apart after their names have become one, and a lookup that always settles on the last alike entry would satisfy those references.

Take the one-touch case. Today refs gives "2 " before the import, and meant is "2 ". An import that skips the reference leaves "2 ", and one that always picks the last alike talk group also gives "2 ", so both pass. With a second key naming talk group 1, meant becomes "2 1 ", and always picking the last gives "2 2 ", which fails. If the working values are also turned to "1 2 " before reading, an import that skips the reference leaves "1 2 ", which fails too.

For the first gap I considered calling InitNewData again before the import. That resets far more than the references under test. Other entries of new data may name channels by their default names, and the files would replace those channels, so the report could probably gain a "Not found" line unrelated to the case. Changing only the references carried by the referring file keeps the rest of each case as it is. In every case of the table that file's kind is the last one in kinds, so c.kinds.back() selects what to change.

The replacement values should be ordinary data, so that the import meets nothing odd in the old state. For zones, scan lists, roaming zones, receive group lists and one-touch keys I point each reference at the other of the two entries. For channels I set the five reference fields of both channels to 0, because zero differs from every value the case gives them. Directly after this step I assert that c.refs(w) differs from meant. A later case whose kind the helper does not handle then stops there, instead of quietly becoming a comparison with itself again.

For the second gap, the second key and the second channel are copies of the first ones, with only the name and the references under test changed. A copy carries the same settings as an entry the case already imports, so the only new question is which alike entry is found. The second channel gets GroupID 1 and CurRoamZone 1. The first channel's ScanList, Call_ID_Index and Own_ID are all 1, and this value alone does not tell me whether they count from zero or from one. I leave them equal in both channels rather than guess an opposite number. They still gain from being set to 0 before the import.

In the channel case refs returns "1 2 2 1 1 " today. It will return "1 2 2 1 1 1 1 " once the second channel's receive group list and roaming zone follow, and "0 0 0 0 0 0 0 " just before the files are read. Only an import that resolves all seven references from the files brings the first string back.

The program itself needs no change. The import holds the references of staged entries by name until its commit finds the entries again, so the old working values should have no influence on the result. The checks on the report, for "Duplicate name", "Several entries" and "Not found", stay exactly as they are, and so does the comparison with meant.

@@ -215,8 +215,14 @@
          OneKeyEntryData& k = w.RadioSettings.OneKey.OneKeys[0];
          k.CallAttr = 2;
          k.CallList = 2;  // the second talk group
-     },
-     [](const DataSet& w) { return Numbers({w.RadioSettings.OneKey.OneKeys[0].CallList}); }},
+         OneKeyEntryData& other = w.RadioSettings.OneKey.OneKeys[1];
+         other = k;
+         other.CallList = 1;  // the first
+     },
+     [](const DataSet& w) {
+         const auto& keys = w.RadioSettings.OneKey.OneKeys;
+         return Numbers({keys[0].CallList, keys[1].CallList});
+     }},
     {"receive group list members", {list_kind::TalkGroups, list_kind::RxGroupLists},
      [](DataSet& w) {
          NameTalkGroups(w);
@@ -270,12 +276,52 @@
          c.CurRoamZone = 2;
          c.Call_ID_Index = 1;
          c.Own_ID = 1;
+         // The same channel again, in the other receive group list and the other roaming zone.
+         ChannelData& other = w.ChannelList[1];
+         other = c;
+         SetFixedText(other.Name, std::u16string_view(u"DMR 2"));
+         other.GroupID = 1;
+         other.CurRoamZone = 1;
      },
      [](const DataSet& w) {
          const ChannelData& c = w.ChannelList[0];
-         return Numbers({c.ScanList, c.GroupID, c.CurRoamZone, c.Call_ID_Index, c.Own_ID});
+         const ChannelData& other = w.ChannelList[1];
+         return Numbers({c.ScanList, c.GroupID, c.CurRoamZone, c.Call_ID_Index, c.Own_ID, other.GroupID,
+                         other.CurRoamZone});
      }},
 };
+
+// Turns the references that a case's entries of `kind` hold away from what the case made, so that
+// what they hold after the import is what the files gave.
+void TurnReferencesAway(DataSet& w, int kind) {
+    if (kind == list_kind::Zones) {
+        ZoneData& z = w.ZoneList[0];
+        std::swap(z.CH_Index[0], z.CH_Index[1]);
+        z.CurWorkCH = 0;
+        z.CurWorkCH_Sub = 1;
+    } else if (kind == list_kind::ScanLists) {
+        ScanListData& l = w.ScanLists[0];
+        std::swap(l.CH_Index[0], l.CH_Index[1]);
+        l.ScanSet.Scn_PriorityCH1 = 0 + 2;
+        l.ScanSet.Scn_PriorityCH2 = 1 + 2;
+    } else if (kind == list_kind::RoamingZones) {
+        std::swap(w.RoamingZoneList[0].RomaCH_Index[0], w.RoamingZoneList[0].RomaCH_Index[1]);
+    } else if (kind == list_kind::RxGroupLists) {
+        std::swap(w.RxGroupLists[0].ContactID[0], w.RxGroupLists[0].ContactID[1]);
+    } else if (kind == list_kind::OneTouchKeys) {
+        w.RadioSettings.OneKey.OneKeys[0].CallList = 1;
+        w.RadioSettings.OneKey.OneKeys[1].CallList = 2;
+    } else if (kind == list_kind::Channels) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ChannelData& c = w.ChannelList[i];
+            c.ScanList = 0;
+            c.GroupID = 0;
+            c.CurRoamZone = 0;
+            c.Call_ID_Index = 0;
+            c.Own_ID = 0;
+        }
+    }
+}
 
 TEST_F(WordsAsRead, EntriesNamedAlikeInTheCodePageInForceAreFoundAsTheirFileNamedThem) {
     for (const NamedTwice& c : kNamedTwice) {
@@ -283,6 +329,7 @@
         InitNewData(*cfg_, *store_);
         DataSet& w = cfg_->work;
         c.make(w);
+        // What the files will say; the data hold something else by the time they are read.
         const std::string meant = c.refs(w);
         std::vector<std::pair<int, std::string>> files;
         for (const int kind : c.kinds) {
@@ -291,6 +338,8 @@
             files.emplace_back(kind, name);
         }
         notifier.clear();
+        TurnReferencesAway(w, c.kinds.back());  // the referring kind is the last
+        ASSERT_NE(c.refs(w), meant);
         const std::string report = Joined(ImportBy(kEnglishEdition, files));
         EXPECT_EQ(c.refs(w), meant) << report << Texts(notifier);
         // The names the code page in force made one are told as one name given twice.
